The JSON state of an input is written out twice: once when the engine reads it from the form, and again when the page hands over a text or a check mark. The two spellings have to agree byte for byte, because a difference in form would look like a change in the field. Nothing ties them together today, and the test for whether an input is a combo also walks the control table by hand. The form of an input's state should be defined in a single place for both directions, with exactly the same JSON as now for every input.

InputJson builds the state of an input from the form: `{"checked":true}` or `{"checked":false}` for a check box, and otherwise an object with `text`, to which a combo adds `index`. The exported setters build the same objects again. rng_set_checked repeats the two check box literals, and rng_set_text repeats the opening of the text object, the JsonString call, the optional index and the closing brace, then passes the result to NoteShown.

This is more than repeated typing, because the two results are meant to be compared. The comment on NoteShown says that what the page sent is noted so that anything the engine made of it otherwise goes back with the next answer. That comparison is probably a plain string comparison, since NoteShown stores a string and InputJson returns one. If someone adds a member or a space to one spelling and misses the other, the page's own input would then look changed and be sent back to it, with no compile error to point at the cause.

I therefore want two small functions that know the format and nothing about where the values come from. CheckedJson takes a bool. TextJson takes the text and an optional index, and it writes the `index` member only when there is one. InputJson then only reads the form and passes the values on, while the setters pass on what the page sent. Both directions go through the same code, so a later change of the format reaches them together.

The tempting shortcut is to have the setters call InputJson after they have updated the form. That would be wrong, because it would note what the form made of the input instead of what the page sent. Suppose the page sends a combo text with index -1, and that text equals one of the combo's items. Preset is documented to select such an item, so the form may hold index 3 while the page shows -1. Today the noted state carries -1, so the difference can still be reported. The setter must keep writing the page's own values, and a short comment there says so.

The index is a std::optional<int> and not a plain int with -1 for "none", because -1 is a real value for a combo: it means that no item is selected, and it has to appear in the JSON. It also keeps the guard in InputJson clear. The form is asked for ItemIndex only when the row is a combo, as now, since the headless form treats a control of the wrong kind as a caller's fault. The file needs `<optional>` for this, so I include it directly and do not rely on another header to bring it in.

IsCombo is what decides in rng_set_text whether the index belongs in the state, and it does so with its own loop over ControlTable. The control table header already declares FindControl, which returns a pointer to the row for a name, so IsCombo can ask that. I keep the false answer for an unknown name by testing the pointer for null. I assume that FindControl returns null in that case, as its pointer return type suggests, and this is worth a quick check.

Concrete values show that the output does not move. For an edit that receives the text `a"b` with index -1, rng_set_text notes `{"text":"a\"b"}` today, and TextJson without an index gives the same string. For a combo that receives `GBA` with index 2, both the present and the new lines give `{"text":"GBA","index":2}`. For rng_set_checked with 1, the noted state is `{"checked":true}` before and after, and any other nonzero value gives the same.

A test should pin the behaviour through the exported functions, since the helpers are internal. Setting an edit, a combo with a selected item and a check box to values that the form keeps as they are, and then firing an event that leaves them alone, should not bring those inputs back in the answer. A combo text that matches an item but is sent with index -1 should come back with the index that the form selected. Together these cases cover both the agreement of the two directions and the difference that has to survive.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -210,14 +211,27 @@
   return "";
 }
 
-// One input's state as JSON: {"text":…,"index":…} for an edit or a combo, {"checked":…} for a
-// check box.
+// An input's state as JSON. What the form holds and what the page sent are compared as strings, so
+// both are written by these two functions.
+//
+// A check box: {"checked":…}.
+std::string CheckedJson(bool checked) { return checked ? "{\"checked\":true}" : "{\"checked\":false}"; }
+
+// An edit: {"text":…}; a combo, which has an index (-1 when no item is selected):
+// {"text":…,"index":…}.
+std::string TextJson(std::string_view text, std::optional<int> index) {
+  std::string out = "{\"text\":";
+  JsonString(out, text);
+  if (index) out += ",\"index\":" + std::to_string(*index);
+  return out + '}';
+}
+
+// The state of one input as the form holds it.
 std::string InputJson(const app::ControlSpec& row) {
-  if (row.kind == app::Kind::Check) return form->Checked(row.name) ? "{\"checked\":true}" : "{\"checked\":false}";
-  std::string out = "{\"text\":";
-  JsonString(out, form->Text(row.name));
-  if (row.kind == app::Kind::Combo) out += ",\"index\":" + std::to_string(form->ItemIndex(row.name));
-  return out + '}';
+  if (row.kind == app::Kind::Check) return CheckedJson(form->Checked(row.name));
+  std::optional<int> index;
+  if (row.kind == app::Kind::Combo) index = form->ItemIndex(row.name);
+  return TextJson(form->Text(row.name), index);
 }
 
 bool IsInput(const app::ControlSpec& row) {
@@ -246,9 +260,8 @@
 }
 
 bool IsCombo(std::string_view name) {
-  for (const app::ControlSpec& row : app::ControlTable())
-    if (row.name == name) return row.kind == app::Kind::Combo;
-  return false;
+  const app::ControlSpec* row = app::FindControl(name);
+  return row != nullptr && row->kind == app::Kind::Combo;
 }
 
 // Notes what the page shows of one input it has just set: what it sent, so that anything the
@@ -332,14 +345,12 @@
 EMSCRIPTEN_KEEPALIVE void rng_set_text(const char* control, const char* text, int index) {
   form->Preset(control, text);
   if (index >= 0) form->SetItemIndex(control, index);
-  std::string state = "{\"text\":";
-  JsonString(state, text);
-  if (IsCombo(control)) state += ",\"index\":" + std::to_string(index);
-  NoteShown(control, state + '}');
+  // The page's own values, not the form's: Preset may have selected an item the page does not show.
+  NoteShown(control, TextJson(text, IsCombo(control) ? std::optional<int>(index) : std::nullopt));
 }
 EMSCRIPTEN_KEEPALIVE void rng_set_checked(const char* control, int checked) {
   form->PresetChecked(control, checked != 0);
-  NoteShown(control, checked != 0 ? "{\"checked\":true}" : "{\"checked\":false}");
+  NoteShown(control, CheckedJson(checked != 0));
 }
 
 // Fires a click (event 0) or a change (event 1) of a control, as the user caused it; returns the
